When the server connection is lost while received lines still wait for the parser, and the link comes back before they are worked off, the pictures are never veiled. They go on looking live with values from the old connection. State reports from that connection can also be taken for news from the new one, and so can a modem connect or a server-full message.

After a reconnect, pictures should show only what the new link reports. Old state reports, modem states and server-full messages must not affect it. Waiting events, failure states, other answers and debug text must still reach the parser.

When `changeState` sees `msReady` go away while `m_lineQueue` still holds lines, it does not veil the pictures at once. It sets `m_veilWhenWorkedOff`, because those lines still belong to the live picture. The trouble is the branch for a state that is ready again: it sets `m_veilWhenWorkedOff` to false and otherwise only tells the windows that the link is up. If readiness returns before the queue is empty, the postponed veil is cancelled instead of carried out. The pictures then stay enabled with the floor and state of the old link, and a lift that the server no longer reports alive looks live indefinitely.

This can happen in two ways. The parser may sit in a nested message loop long enough for the reconnect timer to succeed. In a modem project, the modem loss and the next connect report can also be worked in one run of the queue, with the socket up throughout. The second way never passes through `SocketChangeState` with a new connection, so `changeState` itself needs the repair: if the veil is pending when the link becomes ready, it calls `veilImages()` first. That call comes before the windows are told that the link is up and before `OnStateChange` runs, so whatever the owner subscribes in response starts from veiled pictures.

Veiling alone is not enough after a socket reconnect. Old lines still in the queue would be worked after the veil and could make a picture look alive again with an old position. The `!wasConnected && isConnected` branch is the right place to deal with them, because at that moment everything waiting must come from an earlier connection. `ReceiveQueue` describes a state report as a value that the server sends again when the subscription is started anew, so dropping those costs nothing lasting. Debug text and vital lines are not repeated, so they have to stay.

Two sorts of line are about the connection itself, whatever kind the classifier gives them. An old `MaxClientsConnected` line would make the client hang up a link that the server has just accepted. An old "MODEM CONNECT" would mark the modem as connected on a link that has not dialled. I put this test into a small file-local function, `tellsOfItsLink`, which compares the whole line with the server-full text and only the first word with `ProtocolWords::Modem`. A report whose first word merely begins with those letters is therefore not caught.

There is a related gap between the loss and the reconnect. The loss branch clears `msModemConnected`, but an old connect report worked while the socket is down can set it again. With `m_state` holding only `msModemConnected`, the present branch yields `msConnected` and `msModemConnected` together, and the link then probably counts as ready without a dial. Clearing the flag when the socket connects yields `msConnected` alone. No report from the new connection can have been worked by then, so nothing valid is lost.

As an example, suppose a state report, a debug text, an event and "MODEM CONNECT" wait in that order when the socket reconnects. At present all four stay and are worked as if they belonged to the new link. With the change, only the debug text and the event remain, still in that order. I empty the queue into a local list before putting the kept lines back, so the loop does not depend on the queue's size while `enqueue` may be enforcing a reduced capacity.

I considered clearing the whole queue on connect, which is shorter, but it would lose events that the server tells only once. Holding back the reconnect until the parser is free would leave the client offline for as long as a dialog stands. Tagging each line with its connection would need a wider queue entry, and the moment of connecting already separates old lines from new ones. Without a classifier every line counts as a state report, as on receipt, so all old lines go in that case.

Tests should hold the parser inside a line, drop and restore the connection, and check that the pictures are veiled until the new link reports. They should also check that a waiting event still arrives while an old state report and an old server-full line do not. A modem case should work a loss and a connect report from one batch and expect the veil, and another should check that an old connect report does not make a new socket ready. An ordinary reconnect with an empty queue finds no pending veil and nothing to sort, so it should behave as it does today.

@@ -27,6 +27,14 @@
 TMonitorObject::TMonitorObject(QObject* picture) : QObject(picture) {}
 
 namespace {
+
+// A line about the connection it came on (the server is full, a state of its
+// modem): it says nothing about a later connection.
+bool tellsOfItsLink(const QByteArray& line)
+{
+    return line == ProtocolWords::MaxClientsConnected ||
+           line.left(line.indexOf(' ')) == ProtocolWords::Modem;
+}
 
 TMonitorModul::TSleeper blockingSleeper()
 {
@@ -291,14 +299,18 @@
     }
     if (old.testFlag(TMonitorState::msReady) && !newState.testFlag(TMonitorState::msReady)) {
         // The lines received before the loss still belong to the live picture;
-        // the veil goes on once they are worked.
+        // the veil goes on once they are worked, or when the link comes back
+        // before that.
         if (m_lineQueue.isEmpty())
             veilImages();
         else
             m_veilWhenWorkedOff = true;
     }
     if (newState.testFlag(TMonitorState::msReady)) {
-        m_veilWhenWorkedOff = false;
+        // Ready again before the lines of the loss were worked off: the pictures
+        // still show the old link's values, so the veil goes on now.
+        if (m_veilWhenWorkedOff)
+            veilImages();
         if (!old.testFlag(TMonitorState::msReady) && !m_playback)
             tellWindowsLinkDown(false);
     }
@@ -391,6 +403,23 @@
         next.setFlag(TMonitorState::msModemConnected, false);
     } else if (!wasConnected && isConnected) {
         next.setFlag(TMonitorState::msConnected, true);
+        // A modem report worked off since the loss was the old connection's.
+        next.setFlag(TMonitorState::msModemConnected, false);
+        // Lines still waiting came on the old connection. Its state reports are
+        // sent anew and must not pass for the new link's; events, answers and
+        // debug text are told only once and stay, in their order.
+        QList<std::pair<QByteArray, ReceivedLineKind>> kept;
+        while (!m_lineQueue.isEmpty()) {
+            QByteArray line = m_lineQueue.dequeue();
+            const ReceivedLineKind kind = m_lineClassifier ? m_lineClassifier(line) : ReceivedLineKind::StateReport;
+            if (kind != ReceivedLineKind::StateReport && !tellsOfItsLink(line))
+                kept.emplaceBack(std::move(line), kind);
+        }
+        for (auto& [line, kind] : kept)
+            m_lineQueue.enqueue(std::move(line), kind);
+        // No value of the old link is left to wait for.
+        if (m_veilWhenWorkedOff)
+            veilImages();
     }
     if (next == m_state)
         return;
